An OnTimer call should follow the timer's handler as it is when the call runs on the UI thread. Today the handler is fixed when the interval fires. If the UI thread removes or replaces OnTimer while a call is still waiting, the old handler is called anyway, and in Enqueued mode once for every waiting call. A waiting call should go to the current handler, or do nothing if there is none. Also, in Synchronized mode an EAbort raised by the handler is reported as an error, although it is meant to end an operation silently. Other exceptions must be reported as they are now.

HandOver runs on the timer's thread each time an interval fires. It copies FOnTimer under the monitor, returns if the copy is empty, and then captures that copy in the lambda it passes to Synchronize or Queue. From then on the call is bound to the handler that was set when the interval fired. Whatever happens to OnTimer before the UI thread gets round to the call has no influence on it.

That gap can be long. The timer exists to drive work on the UI thread, so the UI thread is often busy when an interval fires, and the busy code may be exactly the code that removes the handler. After SetOnTimer(nullptr) returns on the UI thread, a caller can reasonably expect that its method is finished with. Under the present lines it is not, because a waiting call still carries the old copy.

Take Enqueued mode with Interval 16 and a UI thread that is busy for about 50 ms. Three calls are waiting, each with its own copy of handler A. If the UI thread now sets OnTimer to nullptr and returns to its message loop, A still runs three times. If it sets handler B instead, A runs three times and B only starts with the next interval. In Synchronized mode at most one call can be waiting, because the timer's thread blocks on it, but that one goes to the wrong handler in the same way.

The remedy is to let the call decide on the UI thread. The lambda should capture only the timer, and when it runs it should read OnTimer through GetOnTimer, which takes the monitor, and call what it finds. In the example, removing A then turns the three waiting calls into three that do nothing, and replacing A with B gives B all three. I consider the second result right: the intervals did fire, and the handler that is set now is the one that wants to hear about them.

I considered calling RemoveQueuedEvents from SetOnTimer instead. It does not fit, for two reasons. It drops queued calls only, so a Synchronized call that is already waiting would still reach the old handler. It would also throw away error reports that HandOver queued under the same timer, and replacing a handler should not hide a failure of the previous one.

The early return in HandOver stays useful. When there is no handler at the moment the interval fires, there is no reason to wake the UI thread or to block on it, so the loop still looks at OnTimer under the monitor first. That check now only decides whether a call is sent. Who receives it is settled later, and a handler that is set after an interval fired without one still waits for the next interval, as it does today.

Taking the monitor on the UI thread raises the question of a deadlock, since the timer's thread may be blocked in Synchronize at that moment. It is safe because GetOnTimer releases the monitor before it returns, so HandOver holds nothing while it waits. On the UI thread the handler also runs on a local copy with the monitor free. It can therefore call SetOnTimer, SetInterval or SetMode on its own timer, and it can remove itself while it runs.

The guarantee has a limit that I want to state in the comment at SetOnTimer. It holds for changes made on the UI thread, because there the change and the waiting call cannot overlap. If some other thread changes OnTimer, the UI thread may already have taken its copy and be about to call it, or be inside the handler. Closing that would mean holding the monitor while the handler runs, and then every setter called from another thread would block for a whole frame.

The second problem is in the catch block of the Synchronized case. It describes every exception through DescribeCurrentException and queues a call of HandleException with the class name and message. An EAbort is an Exception, so it arrives there as class name "EAbort" with its message and is treated as an error. The declaration of EAbort says that callers which show errors skip it, and the application's own overload for a caught exception is silent about it. The message loop probably uses that overload for queued calls, so Enqueued mode probably behaves correctly already.

The obvious shortcut is to capture std::current_exception and hand it to that overload, which would make DescribeCurrentException unnecessary. I decide against it because the present code gives an exception from outside the runtime layer the class name "Exception", and its text for an unknown one is "unknown exception". Whether the overload picks the same strings would still have to be checked, and the reports should not change. It is enough for DescribeCurrentException to catch EAbort ahead of Exception and return false, so that nothing is queued.

For a concrete comparison, let a Synchronized handler raise EAbort("stop"). Today the application's handler receives "EAbort" and "stop". Afterwards it receives nothing, and the loop goes on to the next interval. With EListError("bad index") it receives "EListError" and "bad index" both before and after, with the timer as sender and still through the queue. I keep the queue deliberately: an OnException that opens a dialog would otherwise keep the timer's thread blocked in Synchronize for as long as the dialog is open.

Structurally, I move the delivery into small functions in the anonymous namespace: one that runs on the UI thread, one that reports an exception, and one for each mode. HandOver is then left with the check and the choice of mode. These functions need no new members, so the class declaration stays as it is. They use the public static forms of Synchronize and Queue on TThread, with the timer as the owning thread, which is what the protected forms pass on anyway. Since TThread is now named directly in this file, I include its header here.

A test should let Enqueued calls pile up, set OnTimer to nullptr on the main thread, process the messages and expect no call. A second should replace the handler and expect the new probe to receive the waiting calls and the old one none. The Synchronized variant needs one waiting call and the same two checks. For exceptions, one test should raise EAbort and expect no report while later intervals still arrive, and another should pin the class name and message of an ordinary exception. The timer is freed on the UI thread in the usual case, where pending calls should go with it, so I expect no new lifetime issue there.

@@ -6,6 +6,7 @@
 #include "rtl/exceptions.h"
 #include "rtl/properties.h"
 #include "rtl/sync.h"
+#include "rtl/threads.h"
 #include "ui/application.h"
 
 namespace vantrel {
@@ -15,10 +16,13 @@
 constexpr int64_t TicksPerMillisecond = TStopwatch::Frequency / 1000;
 constexpr int64_t WindowMilliseconds = 1000;
 
-// The class name and message of the exception being handled.
-void DescribeCurrentException(std::string& AClassName, std::string& AMessage) {
+// The class name and message of the exception being handled. False for EAbort, which ends an
+// operation silently and is not reported.
+bool DescribeCurrentException(std::string& AClassName, std::string& AMessage) {
   try {
     throw;
+  } catch (const rtl::EAbort&) {
+    return false;
   } catch (const Exception& e) {
     AClassName = e.ClassName();
     AMessage = e.Message();
@@ -29,6 +33,45 @@
     AClassName = "Exception";
     AMessage = "unknown exception";
   }
+  return true;
+}
+
+// One call of OnTimer, on the UI thread. The handler is the one set now, not the one set when the
+// interval fired: a call that waited while the handler was removed does nothing.
+void CallHandler(TVantrelTimer* ATimer) {
+  // The call runs on a copy with the monitor free, so the handler may change the timer, even
+  // remove itself.
+  TOnTimerEvent handler = ATimer->GetOnTimer();
+  if (handler)
+    handler(ATimer);
+}
+
+// Hands the exception being handled to the application's handler, on the UI thread and without
+// waiting for it.
+void ReportCurrentException(TVantrelTimer* ATimer) {
+  std::string className, message;
+  if (!DescribeCurrentException(className, message))
+    return;
+  TThread::Queue(ATimer, [ATimer, className, message] {
+    Application().HandleException(ATimer, className, message);
+  });
+}
+
+// Synchronized: returns when the call has run.
+void CallAndWait(TVantrelTimer* ATimer) {
+  try {
+    TThread::Synchronize(ATimer, [ATimer] { CallHandler(ATimer); });
+  } catch (...) {
+    // Ending the thread here would stop every later frame without a word: the error goes to
+    // the application's handler instead, and the timing goes on.
+    ReportCurrentException(ATimer);
+  }
+}
+
+// Enqueued: returns at once. An exception of the call reaches the application's handler through
+// its message loop.
+void CallLater(TVantrelTimer* ATimer) {
+  TThread::Queue(ATimer, [ATimer] { CallHandler(ATimer); });
 }
 
 } // namespace
@@ -61,6 +104,8 @@
   return FOnTimer;
 }
 
+// Set on the UI thread, the new value also holds for the calls that still wait for that thread:
+// the old handler gets none of them.
 void TVantrelTimer::SetOnTimer(const TOnTimerEvent& AValue) {
   TMonitorLock lock(this);
   FOnTimer = AValue;
@@ -95,28 +140,16 @@
 }
 
 void TVantrelTimer::HandOver() {
-  TOnTimerEvent handler;
-  {
-    TMonitorLock lock(this);
-    handler = FOnTimer;
-  }
-  if (!handler)
+  // Without a handler the UI thread is left alone. Otherwise the call itself finds out on the UI
+  // thread which handler takes it; the monitor is free again before this thread waits.
+  if (!GetOnTimer())
     return;
   switch (FMode.load()) {
   case TVantrelTimerMode::Synchronized:
-    try {
-      Synchronize([this, handler] { handler(this); });
-    } catch (...) {
-      // Ending the thread here would stop every later frame without a word: the error goes to
-      // the application's handler instead, and the timing goes on.
-      std::string className, message;
-      DescribeCurrentException(className, message);
-      Queue([this, className, message] { Application().HandleException(this, className, message); });
-    }
+    CallAndWait(this);
     break;
   case TVantrelTimerMode::Enqueued:
-    // A queued call's exception reaches the application's handler through its message loop.
-    Queue([this, handler] { handler(this); });
+    CallLater(this);
     break;
   }
 }
